The grid export test covers too little of what users get. The workbook checks only ask whether a file of the right name exists, so delimited text saved under that name would pass. A name ending in ".xls" is not tried. The text export is compared only for an integer, an amount and a text column, with every cell filled and every caption different.

Please make the test confirm that the exports are real workbooks, including for an ".xls" name. It should also cover Boolean, float and date columns, display masks, Null cells and two columns sharing a caption.

The existing test sets up one grid, writes it with WriteGridToExporter and compares the lines read back by csvLines. It then calls ExportGridToExcel twice and looks at the file names. The text comparison is strict, because it gives the full list of lines. The workbook half is much weaker: it consists of two QFile::exists calls and a count of the files in the temporary folder.

The weakness of QFile::exists is easy to show with a value. Suppose ExportGridToExcel forgot to ask the writer for a workbook and saved delimited text instead. The bare name "liste" would still become "liste.xlsx", the file would exist, the folder would still hold three files, and the test would pass. TQelExporter can produce either form depending on FWantExcel, which is false by default, so this mistake is a realistic one.

A full check would read the cells back from the workbook, but that needs an xlsx reader, and the headers this file includes offer only writers. An xlsx file is a zip archive, and an archive with entries starts with the letters PK. Reading two bytes is therefore enough to separate a workbook from delimited text, which in this case starts with a byte order mark. I put that in a small helper, isWorkbook, which returns false when the file cannot be opened. It therefore covers what QFile::exists covers and adds the content check.

The names need one more case. ExportGridToExcel is documented to append ".xlsx" unless the name already ends with ".xls" or ".xlsx", with case ignored. The present lines try a bare name and an upper-case XLSX, but not ".xls". I export to "ancien.xls" and expect a workbook under exactly that name. If the rule tested only for ".xlsx", the result would be "ancien.xls.xlsx", and isWorkbook would return false for the expected path.

The text comparison also leaves gaps. Its expected lines hold three columns, montant, idtitre and Titre, and each of the two rows fills all three. No Boolean, float or date field appears there, and no cell is empty. A column sent to the wrong writer type, or a Null written as 0, would go unnoticed for those kinds. I add a second test with its own small source for them, because adding more fields to the first grid would blur what that test says about order, filter and sort.

The new source has idtitre, actif, taux and jour, with a percent mask on taux and a date mask on jour. The first row holds 1, true, 0.125 and the date 45351, counted in days since 1899-12-30, which is 2024-02-29. TExportField writes a Boolean as True or False, a float with a point and no trailing zeros, and a date as year, month and day, so the line must be "1\tTrue\t0.125\t2024-02-29". With the masks applied, taux would become a percent text with two decimals and a comma, and the date would start with the day. The masks therefore make the test distinguish the value from its displayed form.

The second row holds 2, false and two Nulls, and must give "2\tFalse\t\t". The two trailing tabs matter, because they show that the empty cells keep their places. The row order matters too: a Null row after a filled one would reveal a value carried over from the line before. I sort the grid by idtitre explicitly, so the expected order does not rest on what an unsorted view happens to do.

I give taux and jour the same caption, "Valeur". The export is documented to name its writer columns by position precisely so that equal captions stay apart, and SetValue fills the first column whose token matches. If the caption served as the token, both values would go to the first Valeur column, and the expected line could not come out. The header line must still show Valeur twice. The test also expects that no message is recorded, because the unknown-type message belongs to kinds the export cannot write, and none of these four is such a kind.

Two tests now need the same steps: open a temporary folder, set FFileName, write, save and read back. I move them into exportedLines, which takes a grid and returns the lines. The first test keeps its expected list unchanged and only obtains the lines through the helper. Its folder is then needed only for the workbooks, so I declare it next to them. The count stays 3, but the three files are now liste.xlsx, LISTE2.XLSX and ancien.xls, so the comment that names grid.csv has to change with it.

I leave cell values inside the workbooks unchecked, since the PK test says nothing about them. WriteGridToExporter fills a writer that the caller has set up, and ExportGridToExcel probably goes through it as well, so the text comparison should exercise most of the same column handling. The opening comment also needs a sentence about the second grid, since it speaks of a single one. No production code has to change, because all the expectations follow from the documented behaviour of the export and the writer.

@@ -2,7 +2,8 @@
  * Exports a grid to a tab-separated text file and to workbooks, and checks that the output follows
  * what the grid shows and not what its source holds. The grid is given a caption, a hidden column,
  * a moved column, a filter and a sort; WriteGridToExporter then copies that view into the writer,
- * and SaveFile puts it on disk, where csvLines reads it back.
+ * and SaveFile puts it on disk, where csvLines reads it back. A second, smaller grid covers the
+ * other field types, Null cells and equal captions.
  */
 #include "appcore/export/QelExporter.h"
 #include "appcore/ui/widgets/ExportGridToExcel.h"
@@ -22,6 +23,14 @@
 namespace
 {
 
+// An xlsx workbook is a zip archive, which starts with the letters PK; delimited text does not. A
+// file that cannot be opened is no workbook either.
+bool isWorkbook(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == QByteArrayLiteral("PK");
+}
+
 // Drops the byte order mark and the empty piece left after the final line break, so the list holds
 // just the written lines. A file that cannot be opened gives an empty list, which fails the
 // comparison.
@@ -36,6 +45,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the grid's export as delimited text, written to a folder that is removed again.
+QStringList exportedLines(const GridView &grid)
+{
+    QTemporaryDir dir;
+    TQelExporter writer;
+    writer.FFileName = dir.filePath(QStringLiteral("grid.csv"));
+    WriteGridToExporter(writer, grid);
+    writer.SaveFile();
+    return csvLines(writer.FFileName);
 }
 
 } // namespace
@@ -66,12 +86,7 @@
     grid.setFilterText(QStringLiteral("nom"), QStringLiteral("alpha"));
     grid.sortBy(QStringLiteral("idtitre"), Qt::DescendingOrder);
 
-    QTemporaryDir dir;
-    TQelExporter writer;
-    writer.FFileName = dir.filePath(QStringLiteral("grid.csv"));
-    WriteGridToExporter(writer, grid);
-    writer.SaveFile();
-    EXPECT_EQ(csvLines(writer.FFileName),
+    EXPECT_EQ(exportedLines(grid),
               QStringList({QStringLiteral("montant\tidtitre\tTitre"), QStringLiteral("-1.25\t3\talphabet"),
                            QStringLiteral("10.5\t1\tAlpha")}));
     // The array column is left out of the file with one message for the column, not one for each
@@ -79,12 +94,40 @@
     EXPECT_EQ(ui.messages,
               QStringList({QStringLiteral("Unknown field type %1 ").arg(int(Variant::Type::IntArray))}));
 
-    // The workbook: ".xlsx" appended to a bare name, an upper-case XLSX kept.
+    // The workbooks: ".xlsx" appended to a bare name, an upper-case XLSX and an ".xls" kept.
+    QTemporaryDir dir;
     ExportGridToExcel(dir.filePath(QStringLiteral("liste")), grid);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("liste.xlsx"))));
+    EXPECT_TRUE(isWorkbook(dir.filePath(QStringLiteral("liste.xlsx"))));
     ExportGridToExcel(dir.filePath(QStringLiteral("LISTE2.XLSX")), grid);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LISTE2.XLSX"))));
-    // The three files are grid.csv, liste.xlsx and LISTE2.XLSX, so no second extension was added
-    // to the last one.
+    EXPECT_TRUE(isWorkbook(dir.filePath(QStringLiteral("LISTE2.XLSX"))));
+    ExportGridToExcel(dir.filePath(QStringLiteral("ancien.xls")), grid);
+    EXPECT_TRUE(isWorkbook(dir.filePath(QStringLiteral("ancien.xls"))));
+    // The three files are liste.xlsx, LISTE2.XLSX and ancien.xls, so no second extension was added
+    // to the last two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+TEST(ExportGridToExcel, TypedValuesWithoutMasksEmptyNullsAndEqualCaptions)
+{
+    test::RecordingInteraction ui;
+    MemoryRowSource src(QVector<FieldDef>{
+        {QStringLiteral("idtitre"), Variant::Type::Integer},
+        {QStringLiteral("actif"), Variant::Type::Boolean},
+        {QStringLiteral("taux"), Variant::Type::Float, QStringLiteral("##0.00 %")},
+        {QStringLiteral("jour"), Variant::Type::Date, QStringLiteral("dd/mm/yyyy")},
+    });
+    // Day 45351 after 1899-12-30 is 2024-02-29.
+    src.setRows({{Variant(1), Variant(true), Variant(0.125), Variant::fromDate(45351)},
+                 {Variant(2), Variant(false), Variant::null(), Variant::null()}});
+    GridView grid;
+    grid.setSource(&src);
+    grid.gridModel()->setCaption(QStringLiteral("taux"), QStringLiteral("Valeur"));
+    grid.gridModel()->setCaption(QStringLiteral("jour"), QStringLiteral("Valeur"));
+    grid.sortBy(QStringLiteral("idtitre"));
+
+    // The masks shape the screen only, and each "Valeur" column keeps its own values.
+    EXPECT_EQ(exportedLines(grid),
+              QStringList({QStringLiteral("idtitre\tactif\tValeur\tValeur"),
+                           QStringLiteral("1\tTrue\t0.125\t2024-02-29"), QStringLiteral("2\tFalse\t\t")}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
